The merge tests only ever collect an object's properties into an empty list. CollectObjectProperties promises to append to the list it is given, so a version that cleared the list, or let one object's overrides reach records already there, would still pass them. Please cover collecting into a list that already holds records: two objects of different definitions that share a property name, two objects of the same definition, and objects whose definition is null or not registered. Earlier records must keep their order and values. Existing merge checks should stay as they are.

The fixture's `Collect` helper declares an empty `someResult`, passes it to `Norv::CollectObjectProperties` and returns it. Any test that goes through the helper therefore sees the merge start from nothing. The engine function takes its output vector by reference, and its declaration says that it appends the object's effective properties. The appending half of that contract cannot be observed through the helper as it stands.

This matters because the likely mistakes are invisible from an empty start. An implementation that clears the output first, or assigns a fresh vector to it, returns the same records as a correct one when the list begins empty. So does one that writes its records first and then applies overrides by searching the whole output by name. That last version is the more dangerous one, because it would change a previous object's values without changing the number of records.

The smallest way to open this up is to give `Collect` a second parameter, the list to append to, which defaults to an empty one. A call with a single argument means exactly what it means now, so the existing checks keep their text and their meaning. A test that wants two objects in one list can nest the calls, as in `Collect(someChest, Collect(someGuard))`, where the inner call does its work first.

I could instead call `Norv::CollectObjectProperties` directly in the new tests with a local vector. That works, but each test would then repeat the registry argument that the helper exists to hide. A separate helper for the appending case would duplicate the call and the return. Taking the list by value also suits the checks: a test can pass a `const` list twice and know that both calls start from the same records, because each call works on its own copy.

Order is the first thing to pin down, and comparing the property names as one sequence says it best. A small `Names` function that turns the records into `std::string` values lets gmock's `ElementsAre` compare them all at once, and a failure then prints readable names rather than the bytes of a `StringId`. I assert this sequence with `ASSERT_THAT` in the two new tests, since the value checks after it index into the list and must not run when it is too short.

The first case uses two definitions that both have a property called "hp". The guard overrides it with 10 and the chest overrides its own default of 40 with 25. Under the present helper the chest can only be collected alone, which gives "open" and "hp" and says nothing about the guard. With the list passed on, the names must be "hp", "speed", "label", "open", "hp", with 10 at the first position and 25 at the last. If the chest's override reached the wrong record, the first value would be 25. The group is checked too: the guard's "hp" carries "Stats" while the chest's has none, so the two records cannot have been confused.

The second case collects two objects of the same definition. The first overrides "hp" with 10 and "label" with "captain", and the second has no overrides at all. The expected list has six records: the first and third hold the overridden values, while the fourth is "hp" with the default 3 and the sixth is "label" with the default "guard". This catches a merge that treats a name already in the list as done, and also one that stores an override back into the shared definition, because the second object would then start from 10.

Objects that contribute nothing need the same treatment. The existing checks ask whether the result is empty for `someUnnamed` and `someUnknown`, and a function that clears the output on its early exit passes them. Starting from the guard's three records, both objects must return those three names in order, with "hp" still at 3 although each object carries an "hp" override of 8. The current emptiness checks stay beside the new ones, since they cover the empty start.

The value checks dereference `TryGet` directly, which is how this file already reads values. If a record had the wrong type the pointer would be null and the test would crash instead of failing neatly. I accept that here: the types come from definitions written in the same tests, and the first case asserts that the scan reported no errors before anything is collected.

Beyond the helper and the cases, the comment above `Collect` has to describe the list it now accepts, and the summary at the top of the file should mention that `Collect` can continue a list. The only new name to import is `testing::ElementsAre`, which comes from the gmock library that already supplies `HasSubstr`. The engine itself needs no change, because these expectations follow from what its declaration already promises.

@@ -5,7 +5,8 @@
  * "game" inside myFolder, so every test writes its files there. Register then runs the scan with
  * standard output and standard error captured, so tests compare the exact report lines. The merge
  * tests must register "Guard" before calling Collect, because Collect looks the definition up in
- * the same myRegistry that Register filled.
+ * the same myRegistry that Register filled. Collect starts from an empty list unless a test hands
+ * it one that already holds records, which shows that the merge appends.
  */
 #include "Support/ExecutableFolder.h"
 #include "Support/NamedPipe.h"
@@ -31,6 +32,7 @@
 using Norv::SceneObject;
 using Norv::StringId;
 using Norv::StringRegistry::RegisterOrGetString;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace
@@ -50,6 +52,16 @@
 	// type rather than a copy.
 	const Norv::PropertyTypeBase* IntType() { return &Norv::PropertyType<std::int32_t>::ourInstance; }
 	const Norv::PropertyTypeBase* FloatType() { return &Norv::PropertyType<float>::ourInstance; }
+
+	// The property names of a merged list in order, as plain text so that a failed check prints
+	// them readably.
+	std::vector<std::string> Names(const std::vector<PropertyDefinition>& aList)
+	{
+		std::vector<std::string> someNames;
+		for (const PropertyDefinition& someProperty : aList)
+			someNames.emplace_back(someProperty.name.c_str());
+		return someNames;
+	}
 
 	// Builds one override as a SceneObject holds it. For example, Override("hp", IntType(), 10)
 	// gives the interned name "hp", the Int type and a Property read from the JSON number 10.
@@ -84,13 +96,12 @@
 		myErrors = testing::internal::GetCapturedStderr();
 	}
 
-	// Returns the merged property list that CollectObjectProperties builds from the object's
-	// definition in myRegistry and the object's own overrides.
-	std::vector<PropertyDefinition> Collect(const SceneObject& aObject) const
-	{
-		std::vector<PropertyDefinition> someResult;
-		Norv::CollectObjectProperties(aObject, myRegistry, someResult);
-		return someResult;
+	// Returns aList after CollectObjectProperties has appended the properties it builds from the
+	// object's definition in myRegistry and the object's own overrides.
+	std::vector<PropertyDefinition> Collect(const SceneObject& aObject, std::vector<PropertyDefinition> aList = {}) const
+	{
+		Norv::CollectObjectProperties(aObject, myRegistry, aList);
+		return aList;
 	}
 
 	// An object with no overrides that names the "Guard" definition; it only resolves after a
@@ -427,6 +438,47 @@
 	EXPECT_EQ(*Collect(someObject)[0].value.TryGet<std::int32_t>(), 3);
 }
 
+TEST_F(ObjectDefinitions, ASecondObjectIsAppendedAfterTheFirst)
+{
+	// Both definitions have an "hp", so an override that reached the wrong record would show.
+	myFolder.Write("game/Guard.nvo", GUARD_DEFINITION);
+	myFolder.Write("game/Chest.nvo", R"({"parent-object-definition": "", "properties": [
+		{"name": "open", "is-dynamic": false, "is-per-instance": true, "type": "Bool", "value": true},
+		{"name": "hp", "is-dynamic": false, "is-per-instance": true, "type": "Int", "value": 40}]})");
+	Register();
+	ASSERT_EQ(myErrors, "");
+	SceneObject someGuard = Guard();
+	someGuard.properties.push_back(Override("hp", IntType(), 10));
+	SceneObject someChest;
+	someChest.definition = RegisterOrGetString("Chest");
+	someChest.properties.push_back(Override("hp", IntType(), 25));
+
+	const std::vector<PropertyDefinition> someResult = Collect(someChest, Collect(someGuard));
+	ASSERT_THAT(Names(someResult), ElementsAre("hp", "speed", "label", "open", "hp"));
+	EXPECT_EQ(*someResult[0].value.TryGet<std::int32_t>(), 10);
+	EXPECT_EQ(someResult[0].group, RegisterOrGetString("Stats"));
+	EXPECT_TRUE(*someResult[3].value.TryGet<bool>());
+	EXPECT_EQ(*someResult[4].value.TryGet<std::int32_t>(), 25);
+	EXPECT_TRUE(someResult[4].group.IsNull());
+}
+
+TEST_F(ObjectDefinitions, TwoObjectsOfOneDefinitionKeepTheirOwnValuesInOneList)
+{
+	myFolder.Write("game/Guard.nvo", GUARD_DEFINITION);
+	Register();
+	SceneObject someCaptain = Guard();
+	someCaptain.properties.push_back(Override("hp", IntType(), 10));
+	someCaptain.properties.push_back(Override("label", &Norv::PropertyType<StringId>::ourInstance, "captain"));
+
+	// The second object overrides nothing: it gets the defaults, whatever the list already holds.
+	const std::vector<PropertyDefinition> someResult = Collect(Guard(), Collect(someCaptain));
+	ASSERT_THAT(Names(someResult), ElementsAre("hp", "speed", "label", "hp", "speed", "label"));
+	EXPECT_EQ(*someResult[0].value.TryGet<std::int32_t>(), 10);
+	EXPECT_EQ(*someResult[2].value.TryGet<StringId>(), RegisterOrGetString("captain"));
+	EXPECT_EQ(*someResult[3].value.TryGet<std::int32_t>(), 3);
+	EXPECT_EQ(*someResult[5].value.TryGet<StringId>(), RegisterOrGetString("guard"));
+}
+
 TEST_F(ObjectDefinitions, ObjectsWithoutARegisteredDefinitionGetNothing)
 {
 	myFolder.Write("game/Guard.nvo", GUARD_DEFINITION);
@@ -439,6 +491,15 @@
 	SceneObject someUnknown = someUnnamed;
 	someUnknown.definition = RegisterOrGetString("Ghost");
 	EXPECT_TRUE(Collect(someUnknown).empty());
+	// A list that already holds a guard's records keeps them, and the "hp" override of 8 that both
+	// objects carry does not reach the guard's "hp".
+	const std::vector<PropertyDefinition> someGuardList = Collect(Guard());
+	for (const SceneObject& someObject : { someUnnamed, someUnknown })
+	{
+		const std::vector<PropertyDefinition> someResult = Collect(someObject, someGuardList);
+		ASSERT_THAT(Names(someResult), ElementsAre("hp", "speed", "label"));
+		EXPECT_EQ(*someResult[0].value.TryGet<std::int32_t>(), 3);
+	}
 	EXPECT_EQ(myRegistry.Find(StringId()), nullptr);
 }
 
